The panel comparison works out the order "owners before their nested tables" three separate times: when it collects an installation's rows, when it builds the scratch copy, and when it checks whether both copies hold the same rows. A change to that rule in one place could silently miss the others. State the ordering once in this file and use it in those three places, with results unchanged.

Three pieces of code need to visit tables so that an owner comes before the tables nested in it: `installationRows`, the `ScratchInstallation` constructor and `sameRows`. Each one builds its own `byDepth` vector, counts the steps up through `parentTable()`, sorts the pairs of depth and table index, and then loops over pairs from which it only needs the index. The copies differ in the database variable they read and in one bound: `installationRows` starts at table 1, while the other two start at table 0. The comment above `installationRows` also says that schema order puts owners first, while the comment inside it says that a nested table may come before its owner.

I move the calculation into one helper, `tablesOwnersFirst`, which returns plain table indexes. It sits just above `installationRows` in the unnamed namespace, so all three users can call it and no header changes. Returning indexes instead of the pairs means that callers no longer unpack a depth they ignore. I also drop the claim about schema order, so the reason for the sort is given in one place, at the helper.

Relying on the schema's order and dropping the sort would be shorter, but the inner comment explicitly warns against that, and this refactor should not depend on settling the question. Walking down through `children()` from the master table is another option. It could visit tables of equal depth in a different sequence, though, whereas keeping the sort on depth and then index preserves the present sequence exactly.

The one case to examine is table 0 in `installationRows`, because the shared order now includes it. The master table has no parent, so it reaches the existing `if (!parent)` check, and its only row key is already in `rows[0]` before the loop starts. Take a master table at index 0, a table at index 1 nested in the table at index 2, and the table at index 2 nested in the master. Today `installationRows` sorts {2, 1} and {1, 2} into {1, 2}, {2, 1} and visits tables 2 and 1. With the helper it gets 0, 2, 1, stops at the parent check for 0, and then visits 2 and 1 as before. For the same tables, the constructor and `sameRows` visit 0, 2, 1 both before and after.

The helper takes a non-const `Database&` because `tableAt` is not const. Each call still sorts afresh, as each copy does now, so there is no stored order to keep valid. Callers of `differences`, `changedBlocks` and `panelImageUsable` should notice nothing, so the existing comparison tests should pass as they are. What a test should pin down is that a scratch copy holds the rows of a table nested two levels deep, and that comparing an installation with its untouched scratch copy gives no differences.

@@ -27,21 +27,30 @@
 constexpr int kReplySize = 128;
 constexpr int kMaxFrameData = 255;
 
-// The keys of the installation's rows per table (schema order puts owners before their nested rows).
-std::vector<QSet<RowId>> installationRows(Database& db, RowId installation)
-{
-    std::vector<QSet<RowId>> rows(size_t(db.tableCount()));
-    rows[0].insert(installation);
-    // Tables by depth: a nested table may come before its owner in the schema's order.
+// The table indexes by depth, the master table first and every owner before its nested tables: a nested
+// table may come before its owner in the schema's order.
+std::vector<int> tablesOwnersFirst(Database& db)
+{
     std::vector<std::pair<int, int>> byDepth;
-    for (int t = 1; t < db.tableCount(); ++t) {
+    for (int t = 0; t < db.tableCount(); ++t) {
         int depth = 0;
         for (const Table* p = db.tableAt(t).parentTable(); p; p = p->parentTable())
             ++depth;
         byDepth.push_back({depth, t});
     }
     std::sort(byDepth.begin(), byDepth.end());
-    for (const auto& [depth, t] : byDepth) {
+    std::vector<int> out;
+    for (const auto& [depth, t] : byDepth)
+        out.push_back(t);
+    return out;
+}
+
+// The keys of the installation's rows per table.
+std::vector<QSet<RowId>> installationRows(Database& db, RowId installation)
+{
+    std::vector<QSet<RowId>> rows(size_t(db.tableCount()));
+    rows[0].insert(installation);
+    for (int t : tablesOwnersFirst(db)) {
         Table& table = db.tableAt(t);
         const Table* parent = table.parentTable();
         if (!parent)
@@ -146,15 +155,7 @@
     const RowId installation = currentInstallation(source);
     const std::vector<QSet<RowId>> rows = installationRows(source, installation);
     // Owners first, so that every nested row finds its owner in place.
-    std::vector<std::pair<int, int>> byDepth;
-    for (int t = 0; t < source.tableCount(); ++t) {
-        int depth = 0;
-        for (const Table* p = source.tableAt(t).parentTable(); p; p = p->parentTable())
-            ++depth;
-        byDepth.push_back({depth, t});
-    }
-    std::sort(byDepth.begin(), byDepth.end());
-    for (const auto& [depth, t] : byDepth) {
+    for (int t : tablesOwnersFirst(source)) {
         Table& from = source.tableAt(t);
         Table& to = db_.tableAt(t);
         for (RowId id : rows[size_t(t)]) {
@@ -317,15 +318,7 @@
                            const std::vector<QSet<RowId>>& panelRows)
 {
     std::vector<bool> same(size_t(file.tableCount()), false);
-    std::vector<std::pair<int, int>> byDepth;
-    for (int t = 0; t < file.tableCount(); ++t) {
-        int depth = 0;
-        for (const Table* p = file.tableAt(t).parentTable(); p; p = p->parentTable())
-            ++depth;
-        byDepth.push_back({depth, t});
-    }
-    std::sort(byDepth.begin(), byDepth.end());
-    for (const auto& [depth, t] : byDepth) {
+    for (int t : tablesOwnersFirst(file)) {
         const Table* parent = file.tableAt(t).parentTable();
         if ((parent && !same[size_t(parent->index())]) || fileRows[size_t(t)] != panelRows[size_t(t)])
             continue;
